The piece tests do not always feed the bytes the way their shift says. When the shift is at least as long as the piece, the first piece is not shortened, so the pieces are cut exactly as with no shift. The signature index test also ignores where in a 64-byte line its bytes lie. And when the one scan of the whole buffer is what goes wrong, the failure text blames a piece size. The shift should govern both the cuts and the memory placement in the stream and index tests, the failure text should name the feed that failed, and a test should pin the cutting down.

The comment on `kShifts` promises two things for each shift: the first piece is that many bytes short of a whole one, and the bytes lie at that place in a 64-byte line. The second promise matters because vector code often treats aligned and unaligned data differently. The first matters because it moves every later edge relative to the literals. I want both to hold wherever a shift is used, since a test that quietly repeats a feed looks more thorough than it is.

The first promise breaks for short pieces. `StreamMatches` picks the first length with `piece > shift ? piece - shift : piece`, so as soon as the shift reaches the piece size it falls back to a full piece. With pieces of 7 and a shift of 13, the first piece is 7 bytes and the edges fall at 7, 14 and 21, exactly where they fall with shift 0. With pieces of 3 and the same shift, the edges are at 3, 6 and 9, again as with no shift. Only the memory address differs between those runs.

The index test has the same expression, and there the effect is worse. It feeds `data.data() + at`, straight from the string, so its shift never touches the memory placement. For pieces of 1, 3 and 7 bytes, the run with shift 13 is therefore the same sequence of `Feed` calls on the same addresses as the run with shift 0. For larger pieces the cuts do move, but the place of the bytes in a 64-byte line is whatever the string's allocation happens to give.

The natural definition is that the edges fall where they would if the buffer began `shift` bytes into a piece. That makes the first length `piece - shift % piece`. It never gives 0, because the remainder is always smaller than the piece, and it equals `piece - shift` whenever the piece is longer than the shift. So the feeds that work as described today keep their cuts, and only the short pieces change.

With the new rule, pieces of 7 and shift 13 give a remainder of 6. The first piece is then 1 byte and the edges fall at 1, 8 and 15. Pieces of 3 and shift 13 give a remainder of 1, so the first piece is 2 bytes and the edges are at 2, 5 and 8. Pieces of 64 with shift 63 still start with a single byte, as they do now.

Some combinations still coincide with the unshifted cuts, and rightly so. A piece of 1 byte has no other way to be cut, and 63 is a multiple of both 3 and 7, so that shift leaves their edges where they are. In those cases the memory placement still varies, which is the other half of what a shift stands for. I reword the comment on `kShifts` so that it describes the remainder instead of promising a plain subtraction.

I could correct the conditional in both loops and leave the rest alone. However, the two loops have already drifted apart: one copies the bytes to a chosen address and the other does not. I prefer one small function, `PieceLengths`, that returns the lengths, and one small class, `PlacedBytes`, that holds the copy at the chosen address. Both tests then use the same cuts and the same placement, and the cutting can be checked without any scanner.

`PlacedBytes` keeps the arithmetic that `StreamMatches` has now. It allocates 128 bytes more than the data, moves to the next 64-byte line and then adds the shift. Moving to the line takes between 1 and 64 bytes and the largest shift is 63, so at most 127 spare bytes are used. The object holds a pointer into its own vector, and a copied vector would have another address, so I delete copying. This code also uses `std::uintptr_t`, for which the file should include `<cstdint>` directly.

`PieceLengths` keeps the convention that a piece of 0 means the whole buffer, and in that case it must avoid taking a remainder by zero. The vector it returns costs one `std::size_t` per piece. That is at its largest for single bytes, but pieces under 64 bytes are passed over when the data is longer than 70000 bytes, so the cost stays small.

`AllPiecesAgree` has a related fault in what it reports. Its condition joins two scans with `||`, the whole buffer and then the pieces, and both end in the same text. If the whole scan misses a match at shift 0 on a short buffer, the first piece size tried is 1, so the text says "pieces of 1, shift 0" although no single byte was ever fed. Anyone reading that would look for a fault in stream state carried between calls, when the real fault is in a single call.

I put the whole buffer in as the first entry of the list of piece sizes, with the value 0, so each feed has its own comparison and its own text. The whole scan is still compared with the plain search for every placement and every shift, so no check is lost. It also no longer runs again for each piece size, where it repeats the same scan each time. The rule that passes over short pieces for long data has to let 0 through, otherwise the whole scan would vanish for exactly the larger buffers.

In the index test I keep the two shifts 0 and 13. Shift 13 now changes the cuts for pieces of 3 and 7 as well as the address for every piece size, which is the coverage that was missing. Running all four shifts would double the time of a loop that already multiplies patterns, steps, placements and piece sizes, and I do not think that is needed here. The expected record and the failure text stay as they are.

The new cases should not disturb the expected outcomes. The index is meant to search across pieces however they arrive, so a different cut or address must give the same answer. In the family test, `FindsEveryProbeMatch` must agree with the piece runs. More varied short pieces could only change that if a family that passes the probe missed a match, and the notes in `vectorscan_steps.h` say that only the AVX-512 code does so.

Finally, the cutting deserves a test of its own, because a slip there would silently weaken the others again. It should fix a few lengths by hand: 10 bytes in pieces of 7 with shift 13 give 1, 7 and 2, and in pieces of 3 they give 2, 3, 3 and 2. Then, for each piece size and shift, it should check that no piece is empty or too long, that each later piece starts on a shifted edge, and that the lengths add up to the data. It should also check the address modulo 64 and that the copy holds the same bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,8 +34,9 @@
 // Piece sizes: single bytes, odd sizes, powers of two and their neighbours up to 128 KiB.
 const std::size_t kPieces[] = {1,    3,    7,     64,    91,    137,    1000,  4095,
                                4096, 4097, 65535, 65536, 65537, 100003, 131072};
-// How many bytes the first piece is short of a whole one (so pieces start at every alignment
-// class that matters), and where in a 64-byte line the bytes lie in memory.
+// How many bytes into a piece the data begins (the first piece is short by that, less any whole
+// pieces in it, so pieces start at every alignment class that matters), and where in a 64-byte
+// line the bytes lie in memory.
 const std::size_t kShifts[] = {0, 1, 13, 63};
 
 // Low-entropy filler (zeros, with some text) holding the first literal near the start and the
@@ -71,27 +73,51 @@
   return 0;
 }
 
-// The bytes streamed in pieces through `steps`, copied into memory `shift` bytes past a
-// 64-byte line; the first piece is `shift` bytes short. Whole buffer: piece 0.
+// A copy of the data in memory that starts `shift` (at most 63) bytes past a 64-byte line.
+class PlacedBytes {
+ public:
+  PlacedBytes(const std::string& data, std::size_t shift) : memory_(data.size() + 128) {
+    const std::size_t past_line = reinterpret_cast<std::uintptr_t>(memory_.data()) % 64;
+    start_ = memory_.data() + (64 - past_line) + shift;
+    std::memcpy(start_, data.data(), data.size());
+  }
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+  const char* Data() const { return start_; }
+
+ private:
+  std::vector<char> memory_;
+  char* start_ = nullptr;
+};
+
+// The lengths of the pieces that `size` bytes are fed in: cut where they would be if the bytes
+// began `shift` bytes into a piece, also when the shift is longer than a piece. Whole buffer:
+// piece 0.
+std::vector<std::size_t> PieceLengths(std::size_t size, std::size_t piece, std::size_t shift) {
+  std::vector<std::size_t> lengths;
+  std::size_t next = piece == 0 ? size : piece - shift % piece;
+  for (std::size_t at = 0; at < size; at += lengths.back()) {
+    lengths.push_back(std::min(next, size - at));
+    next = piece;
+  }
+  return lengths;
+}
+
+// The bytes streamed through `steps`, placed as PlacedBytes and cut as PieceLengths say.
 Matches StreamMatches(const VectorscanSteps& steps, const hs_database_t* database,
                       hs_scratch_t* scratch, const std::string& data, std::size_t piece,
                       std::size_t shift) {
-  std::vector<char> memory(data.size() + 128);
-  char* bytes = memory.data() + (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) + shift;
-  std::memcpy(bytes, data.data(), data.size());
+  const PlacedBytes placed(data, shift);
   Matches matches;
   hs_stream_t* stream = nullptr;
   EXPECT_EQ(steps.open_stream(database, 0, &stream), HS_SUCCESS);
   if (stream == nullptr) return matches;
-  std::size_t at = 0;
-  std::size_t next = piece == 0 ? data.size() : piece > shift ? piece - shift : piece;
-  while (at < data.size()) {
-    const std::size_t length = std::min(next, data.size() - at);
-    EXPECT_EQ(steps.scan_stream(stream, bytes + at, static_cast<unsigned>(length), 0, scratch,
-                                Collect, &matches),
+  const char* bytes = placed.Data();
+  for (const std::size_t length : PieceLengths(data.size(), piece, shift)) {
+    EXPECT_EQ(steps.scan_stream(stream, bytes, static_cast<unsigned>(length), 0, scratch, Collect,
+                                &matches),
               HS_SUCCESS);
-    at += length;
-    next = piece;
+    bytes += length;
   }
   EXPECT_EQ(steps.close_stream(stream, scratch, Collect, &matches), HS_SUCCESS);
   std::sort(matches.begin(), matches.end());
@@ -170,15 +196,19 @@
   for (const Placement& p : kPlacements) {
     const std::string data = Bytes(p.second, p.tail);
     const Matches expected = db.expected(data);
-    for (std::size_t piece : kPieces) {
+    // The whole buffer (piece 0) goes first, so that a fault names the feed that went wrong.
+    std::vector<std::size_t> pieces = {0};
+    pieces.insert(pieces.end(), std::begin(kPieces), std::end(kPieces));
+    for (std::size_t piece : pieces) {
       // Single bytes and tiny pieces only where the data is short, which keeps this quick.
-      if (piece < 64 && data.size() > 70000) continue;
+      if (piece != 0 && piece < 64 && data.size() > 70000) continue;
       for (std::size_t shift : kShifts) {
-        if (StreamMatches(steps, db.database, scratch, data, 0, shift) != expected ||
-            StreamMatches(steps, db.database, scratch, data, piece, shift) != expected) {
+        if (StreamMatches(steps, db.database, scratch, data, piece, shift) != expected) {
+          const std::string feed =
+              piece == 0 ? "in one piece" : "pieces of " + std::to_string(piece);
           first_fault = db.name + ": second literal at " + std::to_string(p.second) + " of " +
-                        std::to_string(data.size()) + ", pieces of " + std::to_string(piece) +
-                        ", shift " + std::to_string(shift);
+                        std::to_string(data.size()) + ", " + feed + ", shift " +
+                        std::to_string(shift);
           agree = false;
           break;
         }
@@ -212,6 +242,34 @@
  private:
   std::vector<Database> list_;
 };
+
+// The feeds of the tests below are what their piece size and shift say.
+TEST(VectorscanPieces, ShiftMovesTheCutsAndTheMemory) {
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_EQ(PieceLengths(10, 7, 0), (Lengths{7, 3}));
+  EXPECT_EQ(PieceLengths(10, 7, 13), (Lengths{1, 7, 2}));  // a shift longer than the piece
+  EXPECT_EQ(PieceLengths(10, 3, 13), (Lengths{2, 3, 3, 2}));
+  EXPECT_EQ(PieceLengths(10, 64, 63), (Lengths{1, 9}));
+  const std::string data = Bytes(600, 11);
+  for (std::size_t shift : kShifts) {
+    const PlacedBytes placed(data, shift);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed.Data()) % 64, shift);
+    EXPECT_EQ(std::string(placed.Data(), data.size()), data);
+    EXPECT_EQ(PieceLengths(data.size(), 0, shift), (Lengths{data.size()}));
+    for (std::size_t piece : kPieces) {
+      std::size_t at = 0;
+      for (const std::size_t length : PieceLengths(data.size(), piece, shift)) {
+        ASSERT_GT(length, 0u) << "pieces of " << piece << ", shift " << shift;
+        ASSERT_LE(length, piece) << "shift " << shift;
+        if (at != 0) {
+          ASSERT_EQ((at + shift) % piece, 0u) << "pieces of " << piece << ", shift " << shift;
+        }
+        at += length;
+      }
+      EXPECT_EQ(at, data.size()) << "pieces of " << piece << ", shift " << shift;
+    }
+  }
+}
 
 TEST(VectorscanPieces, ChosenStepsMatchOneWholeScanInEveryPieceSize) {
   ASSERT_TRUE(SoundStepsFound());
@@ -301,14 +359,12 @@
         for (std::size_t piece : kPieces) {
           if (piece < 64 && data.size() > 70000) continue;
           for (std::size_t shift : {std::size_t{0}, std::size_t{13}}) {
+            const PlacedBytes placed(data, shift);
             SignatureIndex::MemberScan scan(index);
-            std::size_t at = 0;
-            std::size_t next = piece > shift ? piece - shift : piece;
-            while (at < data.size()) {
-              const std::size_t length = std::min(next, data.size() - at);
-              ASSERT_TRUE(scan.Feed(data.data() + at, length));
-              at += length;
-              next = piece;
+            const char* bytes = placed.Data();
+            for (const std::size_t length : PieceLengths(data.size(), piece, shift)) {
+              ASSERT_TRUE(scan.Feed(bytes, length));
+              bytes += length;
             }
             ASSERT_EQ(scan.Finish(), want)
                 << (c.body != nullptr ? c.body : c.av) << ": second literal at " << p.second
